When the whole-system fuzz target stops, it says nothing about why. A file that the program damaged, a file that is gone and a working directory that cannot be entered all end in the same silent abort. Failures while the program folder, the staging folder and their files are being prepared are ignored, so a full disk can look like a program bug or pass as a good run. Preparation failures should stop the run at once, and every such stop should say on stderr what failed and for which path. For a changed input file, it should also say where the contents first differ.

The harness has two explicit stops, and both are a bare `std::abort()`. One follows a failed `chdir` into the program folder. The other follows the final comparison, where `!fs::ReadBytes(...)` and `now != parts[i]` share one condition. Whoever opens such a crash gets a stack that points at `LLVMFuzzerTestOneInput` and nothing else: not which of the `kInputs` files is concerned, and not whether it is missing or merely different.

The preparation is worse, because its failures are not noticed at all. `fs::DeleteTree`, `fs::CreateFolder` and `fs::WriteBytesAtomic` return false instead of throwing, precisely so that the caller decides what to say, and here every one of those results is dropped. If writing `R1.txt` into the program folder fails, the run carries on, and the final loop then probably cannot read the file and aborts as if the program had lost it. If the write of `repara.txt` fails, nothing notices, because the final loop stops at `i < 4` and that file has index 4. A failed staged copy is equally silent, since the final loop only reads files from `prog`. In those last two cases the input counts as passed although it exercised less than intended.

So I want one function, `Fail`, that prints a message to stderr and then aborts. Keeping `std::abort()` matters, because the fuzzer already treats it as a crash and that should stay so. Throwing an exception would be a poorer fit: the file signals its failures by aborting, and an escaping exception would only add a second way to stop. Returning early from the target on a setup failure would be wrong too, as it would report an input that never really ran as a good one.

For the folders I put the delete and create steps into one helper, `FreshFolder`, because both the program folder and the staging folder need the same sequence. It judges the outcome rather than the return values: after the delete, `fs::Exists` must be false, and after the create, `fs::IsFolder` must be true. The header does not spell out what `DeleteTree` returns for a path that never existed, or what `CreateFolder` returns for a folder that is already there, so looking at the disk afterwards avoids a false alarm on the very first input. For files, the result of `WriteBytesAtomic` is clear enough to test directly, and `WriteInput` does that.

With `FreshFolder` the staging tree is cleared where it is built instead of at the top of the function. Between those two points the function only prepares the program folder, splits the data and writes the parts, and none of that touches `PADO-tdy`. The `race` folder goes through the same helper, where the delete has nothing to remove because its parent has just been made afresh.

The final check splits into two cases. An unreadable file is reported as lost or unreadable with its path. A differing file gets the offset of the first differing byte and both sizes. Suppose the part for `R1.txt` is `abc` and the file holds `abd` afterwards: today that is a silent abort, while the new message gives offset 2, with 3 bytes written and 3 now. If the file was cut to `ab`, the scan stops at the end of the shorter content, so the offset is again 2, but the sizes read 3 and 2, which shows the truncation.

The set of files compared stays as it is: the loop still covers the first four. I see no reason to include `repara.txt`, since it holds parameters that the program may probably rewrite legitimately. The condition for accepting a file does not change either, so an input that passes today with a sound setup still passes.

A test should pin down that a failed preparation write ends the run with the path of that file on stderr, in particular for `repara.txt` and for a file under `race`, where today's run goes on. `fs::SetWriteFailureForTests` offers a way to provoke exactly that. It should also confirm that an ordinary input, an empty one included, still returns 0 and triggers no message from `Fail`.

@@ -1,6 +1,7 @@
 // Writes fuzzed race files into a fresh program folder and presses every button of every window,
 // all four assist modes included. Nothing may crash, hang, or change an input file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 namespace {
 
 const char* const kInputs[] = { "R1.txt", "Rall.txt", "pado.txt", "kisyuE.txt", "repara.txt" };
+
+// Says on stderr what went wrong, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "pado-fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Leaves an empty folder at path, whatever an earlier input left there.
+void FreshFolder(const std::string& path)
+{
+    fs::DeleteTree(path);
+    if (fs::Exists(path))
+        Fail("cannot clear " + path);
+    fs::CreateFolder(path);
+    if (!fs::IsFolder(path))
+        Fail("cannot create folder " + path);
+}
+
+void WriteInput(const std::string& path, const std::string& bytes)
+{
+    if (!fs::WriteBytesAtomic(path, bytes))
+        Fail("cannot write " + path);
+}
 
 // Answers every question from a fixed plan, so one input always runs the same way.
 class FuzzShell : public Shell {
@@ -86,11 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string prog = Folder();
-    fs::DeleteTree(fs::Parent(prog) + "/PADO-tdy");
-    fs::DeleteTree(prog);
-    fs::CreateFolder(prog);
+    FreshFolder(prog);
     if (chdir(prog.c_str()) != 0)
-        std::abort();
+        Fail("cannot enter folder " + prog);
 
     // The input is the five files, separated by the two bytes 0x00 0x01.
     std::string all(reinterpret_cast<const char*>(data), size);
@@ -103,13 +126,13 @@
         p = q + 2;
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
-        fs::WriteBytesAtomic(fs::Join(prog, kInputs[i]), parts[i]);
+        WriteInput(fs::Join(prog, kInputs[i]), parts[i]);
     // The same files staged for the data transfer.
     std::string staged = fs::Parent(prog) + "/PADO-tdy";
-    fs::CreateFolder(staged);
-    fs::CreateFolder(staged + "/race");
+    FreshFolder(staged);
+    FreshFolder(staged + "/race");
     for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
-        fs::WriteBytesAtomic(staged + "/race/" + kInputs[i], parts[i]);
+        WriteInput(staged + "/race/" + kInputs[i], parts[i]);
 
     SteppingClock clock(0.5);
     FuzzShell shell;
@@ -144,9 +167,17 @@
 
     // No input file may be lost or changed.
     for (std::size_t i = 0; i < parts.size() && i < 4; ++i) {
+        const std::string path = fs::Join(prog, kInputs[i]);
         std::string now;
-        if (!fs::ReadBytes(fs::Join(prog, kInputs[i]), now) || now != parts[i])
-            std::abort();
+        if (!fs::ReadBytes(path, now))
+            Fail("input file lost or unreadable: " + path);
+        if (now != parts[i]) {
+            std::size_t at = 0;
+            while (at < now.size() && at < parts[i].size() && now[at] == parts[i][at])
+                ++at;
+            Fail("input file changed: " + path + ", first difference at offset " + std::to_string(at) + " ("
+                + std::to_string(parts[i].size()) + " bytes written, " + std::to_string(now.size()) + " now)");
+        }
     }
     return 0;
 }
